The tests for the static helpers of KVGlobal check several inputs inside single functions, so the first failure hides the remaining inputs and does not say which kind of input broke. They also leave gaps. The file digest is tried with one large size whose content repeats, the name and path returned for a damaged version file are not checked, and several unit and rounding boundaries are missing. We want file content, digests, JSON and damaged version files reported input by input, with those gaps covered and the existing expectations kept. The helpers themselves must not change.

The helpers of KVGlobal are shared by the main program and the update program, so these tests have to say clearly what broke. At present fileContentAndLength, fileMd5, json, guidAndMd5 and versionFile each run a chain of checks in one slot. QCOMPARE and QVERIFY leave the slot at the first failure, so the later inputs are not tried in that run. The file already has the right tool for this, because fileLengthString and doubleToInt take their inputs from _data() slots. I extend that pattern to the chains.

Readability is only part of the need. Some checks are weaker than they look, and fileMd5 is the clearest case. Its buffer has 4931584 * 2 + 123 bytes, and the comment says that this must cover several read blocks. From that expression I infer that the read block is probably 4931584 bytes, which still has to be checked against the helper. The tests stay correct either way, because the expected digest is computed over the whole buffer.

The buffer is filled with (i * 7919) & 0xff. That is the low byte of a product, so it repeats every 256 bytes, and 4931584 is a multiple of 256. Both full blocks therefore hold identical bytes. At i = 0 the byte is 0, and at i = 4931584 it is 0 again. A helper that hashed the first block twice and never used the second would still produce the expected digest, which is exactly the kind of mistake this test is meant to catch.

I take bits 16 to 23 of the product instead. The byte at i = 0 is still 0, but the byte at i = 4931584 becomes 192, so the two blocks differ. This sequence has a period of 2^24 positions, which is longer than the largest buffer. The present multiplication is also done in int and passes the int range well before the end of the buffer, which is undefined behaviour for signed numbers. Doing it in quint32 makes the wrap-around well defined.

One size is also too few for a block loop. The interesting sizes are one byte below a block, exactly one block, one byte above, and exactly two blocks, because an exact multiple ends without a short read. I keep the present size as the last row. The empty file and the missing file do not depend on the size, so they go into a slot of their own. Otherwise they would run again for each row, and the expected warning would have to be announced each time.

For file content, the present input is the seven bytes "abc\0def". I keep it and add an empty file and a few bytes above 0x7f. The empty row matters because the comment says that a missing file and an empty file give the same results, yet only the missing file is tried. I leave out carriage returns, because whether the helper opens files in text mode is not something the present checks settle. The missing file becomes a separate slot, since it needs no content.

The JSON checks give each text to one reader, with a few texts tried on both. It is simpler to give each text to both readers and to state both results. For "[1,2]" the object must be empty and the array must equal [1, 2]. Today the array check looks only at the size, so an array holding two wrong values would pass. Comparing whole values implies the old checks on the value of "a" and on the size, so nothing is loosened.

I add texts that nearly parse: an object and an array cut short, and a valid object followed by stray text. They are useful because a lenient reader might return the part it understood. The present comment promises an empty result for text that does not parse, so these rows follow from a rule that is already written down. "not json" stays as the plain failure.

Writing JSON is a different question from reading it, so the round trip becomes its own slot. It keeps the non-ASCII name and the check for the indented form. I add a string with a quote, a backslash and a newline, and an object holding an array that holds another object. The newline inside the string is escaped in the output, so it does not satisfy the check for indentation by accident.

In guidAndMd5 the identifier and the text digest have nothing in common except their length, so I split them. The digest literals for the empty text and for "abc" stay. I add "a", whose digest starts with 0cc1. A hex conversion that dropped a leading zero would fail there, whereas the two existing literals start with d and 9 and would not show it at the front. The non-ASCII row still computes its expected value from the UTF-8 bytes.

The version file has the other real gap. When the garbage is read, path still holds the quoted command from the previous read, and name has also been filled before. Only the version and the port are then compared with 0. If readSoftVersion left name and path untouched on a damaged file, the test would pass while a caller went on with stale values. After the change both strings must be empty. This should hold, because the present comment says that garbage gives the defaults.

Each damaged row first removes the file, writes valid entries and confirms that version 17 is read back. Only then does it overwrite the file, so the zeros cannot come from a file that never held anything. Removing the file first also means that no row writes on top of the garbage left by the row before it. The rows are an empty file, a section without entries, a version that is not a number, and the present mix of stray bytes and a broken section.

The step that writes version 18 has a related weakness. Its comment promises that port, name and path stay in place, but name is not compared, and the output variables still hold the old values before the read. I reset them first and compare name as well. The comparisons of protocol, port and domain that follow the garbage check do not involve the file, so they move to a separate slot unchanged. A broken version file then no longer hides them.

Finally, the existing tables gain their missing boundaries. The size table starts M at 1.5M, so I add 0 and the exact first values of M, G and T, which give 0B, 1.0M, 1.0G and 1.0T. I avoid values just below G, because the present rows do not settle whether the decimal is cut or rounded there. For doubleToInt I add 0.5, which gives 1, and -0.5, which gives 0. I also add 1.15 * 100, which lies just below 115 in binary and would become 114 by truncation. It is rounded to 115.

@@ -4,7 +4,8 @@
  * the folder given by KVTest::appDir() and read them back through the helpers. Most expectations
  * are literals, so they pin the exact text or number that callers receive. The access token, soft
  * name and refreshed flag are shared by the whole process, so their test depends on nothing having
- * set them before.
+ * set them before. Most checks that repeat for several inputs are rows of a _data() slot, so a
+ * failing input is named in the output and the others still run.
  */
 #include "kvglobal.h"
 #include "kvtest.h"
@@ -24,14 +25,26 @@
     void fileNames();
     void fileLengthString_data();
     void fileLengthString();
+    void fileContentAndLength_data();
     void fileContentAndLength();
+    void missingFile();
+    void fileMd5_data();
     void fileMd5();
+    void emptyAndMissingFileMd5();
+    void json_data();
     void json();
-    void guidAndMd5();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
+    void guid();
+    void textMd5_data();
+    void textMd5();
     void doubleToInt_data();
     void doubleToInt();
     void processValues();
     void versionFile();
+    void damagedVersionFile_data();
+    void damagedVersionFile();
+    void serverEndpoints();
 };
 
 void TestKVGlobal::appPath()
@@ -89,6 +102,11 @@
     // 32-bit int can hold.
     QTest::newRow("2G") << qint64(2) * 1024 * 1024 * 1024 << "2.0G";
     QTest::newRow("3T") << qint64(3) * 1024 * 1024 * 1024 * 1024 << "3.0T";
+    // Zero, and the first value of each unit that carries a decimal.
+    QTest::newRow("0") << qint64(0) << "0B";
+    QTest::newRow("1M") << qint64(1024) * 1024 << "1.0M";
+    QTest::newRow("1G") << qint64(1024) * 1024 * 1024 << "1.0G";
+    QTest::newRow("1T") << qint64(1024) * 1024 * 1024 * 1024 << "1.0T";
 }
 
 void TestKVGlobal::fileLengthString()
@@ -98,40 +116,72 @@
     QCOMPARE(KVGlobal::getFileLengthString(bytes), text);
 }
 
+void TestKVGlobal::fileContentAndLength_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given because the data contains a zero byte, at which a plain C string would
+    // end. Reading must return all seven bytes.
+    QTest::newRow("embedded zero") << QByteArray("abc\0def", 7);
+    QTest::newRow("high bytes") << QByteArray("\x80\xfe\xff");
+}
+
 void TestKVGlobal::fileContentAndLength()
 {
+    QFETCH(QByteArray, content);
     const QString path = KVTest::appDir() + "content.bin";
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is given because the data contains a zero byte, at which a plain C string would
-    // end. Reading must return all seven bytes.
-    f.write("abc\0def", 7);
+    f.write(content);
     // Closing flushes the buffered bytes to disk; until then the helpers could see a shorter file.
     f.close();
-    QCOMPARE(KVGlobal::getFileLength(path), qint64(7));
-    QCOMPARE(KVGlobal::getFileContent(path), QByteArray("abc\0def", 7));
+    QCOMPARE(KVGlobal::getFileLength(path), qint64(content.size()));
+    QCOMPARE(KVGlobal::getFileContent(path), content);
+}
+
+void TestKVGlobal::missingFile()
+{
+    const QString path = KVTest::appDir() + "content.bin.missing";
     // A missing file reads as length 0 and empty content, so callers cannot tell it from an empty
     // file by these results.
-    QCOMPARE(KVGlobal::getFileLength(path + ".missing"), qint64(0));
-    QVERIFY(KVGlobal::getFileContent(path + ".missing").isEmpty());
+    QCOMPARE(KVGlobal::getFileLength(path), qint64(0));
+    QVERIFY(KVGlobal::getFileContent(path).isEmpty());
+}
+
+// Sizes around one and two read blocks, so the running digest must cover several blocks and stop
+// at the right byte.
+void TestKVGlobal::fileMd5_data()
+{
+    const int block = 4931584;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte below a block") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("one byte above a block") << block + 1;
+    QTest::newRow("two blocks") << block * 2;
+    QTest::newRow("two blocks and 123 bytes") << block * 2 + 123;
 }
 
 void TestKVGlobal::fileMd5()
 {
-    // Larger than one read block, so the running digest must cover several blocks.
-    QByteArray data(4931584 * 2 + 123, Qt::Uninitialized);
+    QFETCH(int, size);
+    QByteArray data(size, Qt::Uninitialized);
+    // The low byte of the product would repeat every 256 bytes and make all blocks equal; these
+    // bits do not repeat within the buffer, so a block read twice or left out changes the digest.
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919) & 0xff);
+        data[i] = char(((quint32(i) * 7919u) >> 16) & 0xff);
     const QString path = KVTest::appDir() + "big.bin";
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
     f.close();
-    // The expected digest is taken over the whole buffer in one go. The 123 extra bytes make the
-    // size an uneven one, so the file ends in a short read that must count as well.
+    // The expected digest is taken over the whole buffer in one go. Where the size is no multiple
+    // of the block, the file ends in a short read that must count as well.
     QCOMPARE(KVGlobal::FileMD5String(path),
              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
-
+}
+
+void TestKVGlobal::emptyAndMissingFileMd5()
+{
     const QString empty = KVTest::appDir() + "empty.bin";
     QFile e(empty);
     QVERIFY(e.open(QIODevice::WriteOnly));
@@ -146,33 +196,76 @@
 }
 
 // Text that does not parse, or whose top level is the other kind, gives an empty object or array
-// instead of an error.
+// instead of an error. Each text goes to both readers.
+void TestKVGlobal::json_data()
+{
+    const QJsonObject noObject;
+    const QJsonArray noArray;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QJsonArray>("array");
+    QTest::newRow("object") << "{\"a\":1}" << QJsonObject{{"a", 1}} << noArray;
+    QTest::newRow("array") << "[1,2]" << noObject << QJsonArray{1, 2};
+    QTest::newRow("not json") << "not json" << noObject << noArray;
+    // What could be understood before the error must not be returned.
+    QTest::newRow("object cut short") << "{\"a\":1" << noObject << noArray;
+    QTest::newRow("array cut short") << "[1,2" << noObject << noArray;
+    QTest::newRow("text after the object") << "{\"a\":1} x" << noObject << noArray;
+}
+
 void TestKVGlobal::json()
 {
-    QCOMPARE(KVGlobal::getJsonObjectFromString("{\"a\":1}").value("a").toInt(), 1);
-    QVERIFY(KVGlobal::getJsonObjectFromString("[1,2]").isEmpty());
-    QVERIFY(KVGlobal::getJsonObjectFromString("not json").isEmpty());
-    QCOMPARE(KVGlobal::getJsonArrayFromString("[1,2]").size(), 2);
-    QVERIFY(KVGlobal::getJsonArrayFromString("{\"a\":1}").isEmpty());
-    QJsonObject o;
-    o.insert("name", QString::fromUtf8("沙发"));
-    const QString text = KVGlobal::getStringFromJsonObject(o);
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, object);
+    QFETCH(QJsonArray, array);
+    QCOMPARE(KVGlobal::getJsonObjectFromString(text), object);
+    QCOMPARE(KVGlobal::getJsonArrayFromString(text), array);
+}
+
+void TestKVGlobal::jsonRoundTrip_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("non-ASCII text") << QJsonObject{{"name", QString::fromUtf8("沙发")}};
+    QTest::newRow("escaped text") << QJsonObject{{"name", QString("a\"b\\c\nd")}};
+    QTest::newRow("nested") << QJsonObject{{"rows", QJsonArray{1, QJsonObject{{"a", 2}}}}};
+}
+
+void TestKVGlobal::jsonRoundTrip()
+{
+    QFETCH(QJsonObject, object);
+    const QString text = KVGlobal::getStringFromJsonObject(object);
     QVERIFY(text.contains('\n')); // indented form
-    QCOMPARE(KVGlobal::getJsonObjectFromString(text), o);
-}
-
-void TestKVGlobal::guidAndMd5()
+    QCOMPARE(KVGlobal::getJsonObjectFromString(text), object);
+}
+
+void TestKVGlobal::guid()
 {
     const QString a = KVGlobal::getGuid();
     // The form is 32 lowercase hex digits, without the braces and hyphens of the usual notation.
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(a).hasMatch());
     QVERIFY(a != KVGlobal::getGuid());
-    QCOMPARE(KVGlobal::MD5String(""), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    QCOMPARE(KVGlobal::MD5String("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+void TestKVGlobal::textMd5_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty") << "" << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    // The leading zero of the digest has to be kept.
+    QTest::newRow("a") << "a" << "0cc175b9c0f1b6a831c399e269772661";
     // Pins that the digest is taken over the UTF-8 bytes of the string; another encoding would
     // change it.
-    QCOMPARE(KVGlobal::MD5String(QString::fromUtf8("沙发")),
-             QString::fromLatin1(QCryptographicHash::hash(QString::fromUtf8("沙发").toUtf8(), QCryptographicHash::Md5).toHex()));
+    const QString sofa = QString::fromUtf8("沙发");
+    QTest::newRow("non-ASCII") << sofa
+        << QString::fromLatin1(QCryptographicHash::hash(sofa.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+void TestKVGlobal::textMd5()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(KVGlobal::MD5String(text), digest);
 }
 
 // Halves go upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2. This matches floor(value +
@@ -189,6 +282,10 @@
     // 12.35 has no exact binary form, so such a product can land slightly beside the whole number;
     // simple truncation would lose a unit if it fell below.
     QTest::newRow("yuan 12.35 x 100") << 12.35 * 100 << 1235;
+    // This product does fall just below the whole number.
+    QTest::newRow("yuan 1.15 x 100") << 1.15 * 100 << 115;
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("-0.5") << -0.5 << 0;
 }
 
 void TestKVGlobal::doubleToInt()
@@ -238,20 +335,52 @@
     // Writing the version alone must leave the port, name and path from the previous call in
     // place.
     KVGlobal::writeSoftVersion(18);
+    // Reset, so the values below can only come from the file.
+    port = -1;
+    name = "x";
+    path = "y";
     QCOMPARE(KVGlobal::readSoftVersion(port, name, path), 18);
     QCOMPARE(port, 20089);
+    QCOMPARE(name, QStringLiteral("davenkov2021_win32"));
     QCOMPARE(path, exe);
-
-    // Garbage in the file gives the defaults, never a crash.
+}
+
+// Garbage in the file gives the defaults, never a crash.
+void TestKVGlobal::damagedVersionFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("section without entries") << QByteArray("[KVVersion]\n");
+    // Version=abc is no number and reads as 0.
+    QTest::newRow("version is no number") << QByteArray("[KVVersion]\nVersion=abc\n");
+    QTest::newRow("stray bytes") << QByteArray("\x01\x02[[[KVVersion\nVersion=abc\n\xff\xfe");
+}
+
+void TestKVGlobal::damagedVersionFile()
+{
+    QFETCH(QByteArray, content);
+    const QString ini = KVTest::appDir() + "kvver.ini";
+    // Each row starts from a new file with valid entries, never from the garbage of the last row.
+    QFile::remove(ini);
+    KVGlobal::writeSoftVersion(17);
+    KVGlobal::writeSoftUpdateInfo(20089, "soft", "/opt/soft");
+    int port = -1;
+    QString name = "x", path = "y";
+    QCOMPARE(KVGlobal::readSoftVersion(port, name, path), 17);
+
     QFile f(ini);
-    // Truncating discards the valid entries, so the zeros below cannot be explained by leftovers;
-    // Version=abc is no number and reads as 0.
+    // Truncating discards the valid entries, so the defaults below must replace what was just read.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\x01\x02[[[KVVersion\nVersion=abc\n\xff\xfe");
+    f.write(content);
     f.close();
     QCOMPARE(KVGlobal::readSoftVersion(port, name, path), 0);
     QCOMPARE(port, 0);
-
+    QVERIFY(name.isEmpty());
+    QVERIFY(path.isEmpty());
+}
+
+void TestKVGlobal::serverEndpoints()
+{
     QCOMPARE(KVGlobal::getSoftServerHttpProtocol(), QStringLiteral("https://"));
     QCOMPARE(KVGlobal::getSoftUpdateServerPort(), QStringLiteral("7377"));
     // Compares the two functions with each other instead of a literal, so the domain may change as
